Calling Layout again takes down every cover and builds them all from scratch, even for monitors whose rectangle has not changed. Until each replacement is shown and painted, the desktop can show through, which a saver must not allow. A repeated Layout should leave a cover standing where it already fills the right rectangle, and should keep outdated covers up until the new ones are painted. Covers must still end up visible, topmost, in monitor order and painted by the common painter, with own painters dropped. Callers will notice that an unchanged monitor's cover keeps its window handle.

Layout starts with Destroy, so every cover is gone before the monitors are even enumerated. Then it walks the rectangles from CoverRects, and for each one it creates a popup, records it, shows it and forces a paint with UpdateWindow. On the first call that order is harmless, because there is nothing to take down. On any later call it leaves a period in which no cover exists at all, and that period ends for each monitor only when its own turn in the loop comes.

Later calls are a normal part of the program. Both the puzzle application and the saver form call Layout again on an existing CoverWindows object, probably when the displays or the main window change. In most of those cases, few of the rectangles will differ from the last time. The cost is also not evenly spread: the loop paints each cover before it creates the next one, so the last monitor stays bare for as long as all the earlier paints take.

Take a main window at (0, 0, 1920, 1080), a second monitor at (1920, 0, 3840, 1080) and a third at (-1280, 0, 0, 1024). The first Layout makes two covers, assuming the monitors are listed in that order. If Layout runs again with nothing changed, the present lines destroy both windows and create two others with the same rectangles. The user can see the desktop on both monitors in between, and Window(0) and Window(1) return new handles for no benefit.

The cause is that Layout never compares what it has with what it needs. All the means for that comparison are at hand: WindowRectOf reads a window's rectangle in screen coordinates, and ScreenRect has an equality operator. A cover is a borderless WS_POPUP window created with exactly the rectangle of its monitor, so its window rectangle equals that rectangle until something moves it. Matching by rectangle therefore needs no extra record of which cover belongs to which monitor.

So I compute the rectangles first and move the current handles from m_windows into a local vector, old. For each rectangle, TakeCoverAt looks in old for a window that fills it exactly and removes that window from old if it finds one. Only when there is no match does CreateCover make a new popup. Whatever is left in old after the loop belongs to no current rectangle, and it is destroyed at that point, after every new cover has been shown and painted.

In the example, the second Layout now finds both windows and creates none, so both handles stay as they are. Suppose instead that the third monitor switches to (-1024, 0, 0, 768). The cover at (1920, 0, 3840, 1080) is kept, and a new one is created for the smaller rectangle. The outdated window at (-1280, 0, 0, 1024), if the system has not moved it, still stands while the new one is painted, and it goes away only at the end of Layout.

I considered moving a leftover cover to a new rectangle instead of creating another one. That would save a few more windows, but a moved window brings an old picture in the wrong size, and moving it between monitors with different DPI settings raises questions that a fresh window does not. The exact match handles the common case of an unchanged monitor. Creating before destroying handles the rest without those questions.

A kept cover must be in the same state as a new one when Layout returns. It may have been hidden or have lost its place, so SetWindowPos puts it among the topmost windows and shows it, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that neither its rectangle nor the activation changes. A new cover keeps the present sequence of SW_SHOWNOACTIVATE followed by UpdateWindow.

Painting needs care, because Layout is expected to drop all own painters. A kept window may still show what its own painter drew, so skipping the repaint would leave that picture up although its painter is gone. I therefore invalidate the whole client area and call UpdateWindow, which paints synchronously as it does for new covers. The erase flag is FALSE, so the old picture stays until the common painter draws over it. m_ownPainters is already cleared by then and only has an empty entry for this window.

There is one case in which that repaint could not help. The common painter is a std::function and may be empty, and then nothing would replace the last picture of an own painter. Today such a cover comes back as a fresh window. To preserve that, Layout keeps covers only when m_painter is set, and otherwise it creates a new window for each rectangle. The old windows are still destroyed last in that case too.

The indexes keep their meaning. m_windows and m_ownPainters start out empty and grow together, one entry per window, in the order of the rectangles, whether a window is kept or new. A rectangle whose window cannot be created is still passed over. Each window is recorded before it is shown or raised, so IsCover already recognises it if a message arrives during that call.

WindowRectOf now serves covers as well as the main window, so its comment has to mention both uses. If GetWindowRect fails for a handle that no longer refers to a window, the rectangle stays empty. CoverRects leaves empty monitors out, so an empty rectangle can equal none of the wanted ones, and that monitor gets a new cover. The dead handle remains in old, where the final DestroyWindow simply fails on it. The opening comment also has to change, since it says that Layout drops the old covers first.

Destroy keeps its behaviour: the handles are taken out of m_windows and the own painters are cleared before any window goes. Only its loop moves into a small helper, DestroyEach, because Layout now ends with the same operation on the covers it did not keep. Layout itself cannot call Destroy for that, since by then m_windows holds the current covers. It remains to be checked that no owner relies on a fresh handle after Layout, for instance to attach something to the window a second time.

A test can use a small hidden main window, so that every monitor needs a cover. Calling Layout twice should give the same Count and the same handle at each index, and each cover should be visible. With a painter set through SetPainter before the second call, the common painter should run during that call and the own painter should not. After moving one cover aside with SetWindowPos, the next Layout should give its index a different handle and IsWindow should be false for the old one. With an empty common painter, the second call should replace every window.

@@ -1,6 +1,8 @@
 /*
- * Creates the cover windows and answers their messages. Layout drops the old covers, passes the
- * enumerated monitors through CoverRects and makes one popup per remaining rectangle. Each window
+ * Creates the cover windows and answers their messages. Layout passes the enumerated monitors
+ * through CoverRects, keeps the covers that already fill one of the remaining rectangles and makes
+ * a popup for each of the others; the covers left over go last, so no monitor is bare in between.
+ * Each window
  * carries a pointer to its CoverWindows object, through which WindowProc reaches Handle; that
  * paints the cover or sends input on to the main window. The window list and the list of own
  * painters share their indexes and have to change together.
@@ -8,6 +10,8 @@
 #include "CoverWindows.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "CoverLayout.h"
 
@@ -31,8 +35,9 @@
 }
 
 ScreenRect WindowRectOf(HWND window) {
-    // Zeroed first: if the call fails and leaves it untouched, the empty rectangle contains no
-    // real monitor, and each one gets a cover.
+    // Zeroed first, for the case that the call fails and leaves it untouched. As the main window's
+    // rectangle, the empty one contains no real monitor, and each one gets a cover; as a cover's,
+    // it equals no real monitor, and that monitor gets a new cover.
     RECT r{};
     GetWindowRect(window, &r);
     return ScreenRect{r.left, r.top, r.right, r.bottom};
@@ -41,6 +46,42 @@
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Removes the window that fills r exactly from the list and returns it; nullptr if there is none.
+HWND TakeCoverAt(std::vector<HWND>& windows, const ScreenRect& r) {
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&r](HWND window) { return WindowRectOf(window) == r; });
+    if (found == windows.end()) return nullptr;
+    HWND window = *found;
+    windows.erase(found);
+    return window;
+}
+
+// Made without WS_VISIBLE, so the caller can record the window before it appears. The last
+// argument, owner, is what WindowProc picks up in WM_NCCREATE.
+HWND CreateCover(HINSTANCE instance, const ScreenRect& r, CoverWindows* owner) {
+    return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "", WS_POPUP, r.left, r.top,
+                           r.Width(), r.Height(), nullptr, nullptr, instance, owner);
+}
+
+void ShowNewCover(HWND window) {
+    // Painted now rather than when the queue is next idle: a busy start
+    // must never leave a mapped cover unpainted (black).
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
+}
+
+// Brings a cover that stays in place to the state of a new one: visible, topmost and painted.
+void RefreshKeptCover(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Not erased: the old picture stays up until the painter has drawn over it.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+void DestroyEach(const std::vector<HWND>& windows) {
+    for (HWND window : windows) DestroyWindow(window);
+}
 
 }  // namespace
 
@@ -60,25 +101,34 @@
 CoverWindows::~CoverWindows() { Destroy(); }
 
 void CoverWindows::Layout(HWND main) {
-    Destroy();
     m_main = main;
-    for (const ScreenRect& r : CoverRects(Monitors(), WindowRectOf(main))) {
-        // Made without WS_VISIBLE, so it appears only after it has been recorded below. The last
-        // argument, this, is what WindowProc picks up in WM_NCCREATE.
-        HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "", WS_POPUP,
-                                      r.left, r.top, r.Width(), r.Height(), nullptr, nullptr, m_instance, this);
-        // A monitor whose window fails is passed over, so indexes count the windows made, not the
-        // monitors.
+    const std::vector<ScreenRect> rects = CoverRects(Monitors(), WindowRectOf(main));
+    // Both lists are filled anew in the order of the rectangles. The own painters go even where
+    // the window stays.
+    std::vector<HWND> old;
+    old.swap(m_windows);
+    m_ownPainters.clear();
+    for (const ScreenRect& r : rects) {
+        // Without a common painter nothing would draw over the last picture of an own one, so no
+        // window is kept then.
+        HWND kept = m_painter ? TakeCoverAt(old, r) : nullptr;
+        HWND window = kept != nullptr ? kept : CreateCover(m_instance, r, this);
+        // A monitor whose window fails is passed over, so indexes count the windows there are, not
+        // the monitors.
         if (window == nullptr) continue;
+        // Recorded before it is shown or raised, so IsCover knows it from its first message on.
         m_windows.push_back(window);
         // An empty painter keeps both vectors the same length and means the common painter is
         // used.
         m_ownPainters.emplace_back();
-        // Painted now rather than when the queue is next idle: a busy start
-        // must never leave a mapped cover unpainted (black).
-        ShowWindow(window, SW_SHOWNOACTIVATE);
-        UpdateWindow(window);
-    }
+        if (kept != nullptr) {
+            RefreshKeptCover(window);
+        } else {
+            ShowNewCover(window);
+        }
+    }
+    // Only now, with the new covers painted, so the desktop does not show through the change.
+    DestroyEach(old);
 }
 
 // Only stores the painter: nothing is invalidated, so it shows at the cover's next WM_PAINT. An
@@ -94,7 +144,7 @@
     // From here on IsCover and OwnPainter no longer find the windows being destroyed.
     windows.swap(m_windows);
     m_ownPainters.clear();
-    for (HWND window : windows) DestroyWindow(window);
+    DestroyEach(windows);
 }
 
 // The pointer leads into m_ownPainters, so it holds only until Layout or Destroy empties that
